In console mode, Ctrl+C or SIGTERM is handled only after the demo has finished waiting for its pad to connect. The browser addresses are already printed by then, so a person who interrupts during that wait kills the process outright: nothing is torn down in order and the stations' state is not printed. An interrupt while the pad is still connecting should end the demo as a later one does, with the station printout and the normal exit code, and without an error about the pad. The help should say so. Scripted sessions should keep reacting to signals as they do today.

The console promises that Ctrl+C stops the demo and prints what each station shows. Today that promise holds only from the moment `runConsole` creates its `boost::asio::signal_set`. Everything `runDemo` does before that call runs with the default action for SIGINT and SIGTERM, which ends the process on the spot.

The unprotected stretch is not short. `runDemo` first gives `runLoopUntil` up to ten seconds for the pad's top bar to take the style `SD_ActiveInfoBar`, and then calls `settleLoop`, whose default limit is 3000 milliseconds. The pad's address is announced during the first of these, as soon as the startup script has opened the pad, so a person already has a link on the screen and every reason to believe that the demo is running. If the pad is slow to connect, that is exactly when they are likely to press Ctrl+C.

The cause is the lifetime of the signal set. It is local to `runConsole`, so it cannot exist during the connection wait. Its handler also does just one thing, `loop.stop()`, and leaves no record that an interrupt happened. Creating the same set earlier would not be enough. A stop during the wait could be undone by a later restart, and `runConsole` itself restarts a stopped loop before running it, so the interrupt would be lost.

So I want a small object that lives in `runDemo` and remembers the interrupt. `InterruptWatch` owns the signal set and a flag. Its handler sets the flag and does not touch the loop, and each phase asks `raised()` when it decides whether to go on. I prefer this to calling `loop.stop()` from the handler because `runLoopUntil` and `settleLoop` drive the same loop themselves, and how they react to a stop from outside would have to be checked. A flag read in the predicate handed to `runLoopUntil` fits its contract, which is to run until that predicate holds.

`runConsole` then needs a different way to end. It can run one handler at a time with `run_one()` for as long as the flag is unset. `run_one()` returns 0 when the loop is stopped or has no work left, so the serving still ends in the cases where `run()` would have returned. The flag is tested before each call, so an interrupt that arrives just before serving begins is not followed by a blocking wait. The restart of a stopped loop stays, because the helpers used earlier may leave the loop stopped.

The connection result has to be separated from the reason the wait ended. If the interrupt simply joined the existing predicate, `connected` would become true for a pad that never connected. I therefore give the pad's own condition a name, `padConnected`, let the wait end on either event, and evaluate `padConnected()` again afterwards. No handler runs between the end of the wait and that evaluation, so without an interrupt the value is the same as today.

Take a Ctrl+C two seconds into the wait, with the pad not yet connected. Under the present lines the process dies from the signal, which a shell typically shows as status 130, and `printStations` never runs. With the watch in place, `raised()` becomes true, the wait ends, `cutShort` is true and `connected` is false. The settling, the error line and `runConsole` are all skipped, the stations are printed, `runtime.reset()` takes the host down, and the result is `cli::kExitDone`.

Now take a pad that really fails to connect and no signal at all. The wait lasts its ten seconds, `cutShort` is false and `connected` is false, so the loop settles, the message that the pad did not reach its first station is logged at ERROR, and the console is served as before. I record `cutShort` directly after the wait instead of asking `raised()` again at the error line. Otherwise an interrupt during settling would hide a genuine ten-second failure.

An interrupt during `settleLoop` is noticed but does not cut that call short, because settling takes no condition. It can therefore delay the shutdown by up to its 3000 millisecond limit, after which `runConsole` is skipped. I accept that bound: dropping the settling in console mode would change when the station lines appear, and nobody needs that here.

That delay makes the second Ctrl+C matter. Today the signal set is gone once `runConsole` returns, so another Ctrl+C during the printout or the teardown kills the process. A watch that lives until the end of `runDemo` would swallow it and leave no easy way out of a teardown that hangs. The handler therefore clears the set once the first signal has been seen, which gives SIGINT and SIGTERM their default action back.

Scripted sessions must not start the watch. `OperatorSession::play` has no way to be told of an interrupt, so catching the signals there would make a running session immune to the first Ctrl+C. Constructing the object catches nothing, and `start()` is called only when `console` is true. `raised()` then stays false for a script, and its path through the wait, the settling and the error line is what it is now. The watch is declared right after the loop, so it is destroyed before the loop. The handler returns on an error code before it touches the object, which covers the cancelled wait.

A test should start the demo without video, wait for the pad's address line, send SIGINT at once, and expect the normal exit code and a printed state for both Lobby and Gate. A second case should send the signal after the line that mentions Ctrl+C, to pin the ordinary ending. A third should signal a scripted session in the middle of a wait and expect the process to die from the signal. The help text gains one sentence, limited to running without `--script`, because the behaviour is worth knowing and applies only there.

@@ -55,6 +55,9 @@
 Each station serves its wall, /metrics and /healthz (same token) on a port of
 its own; with --web HOST:PORT at a fixed port the walls take the next ports,
 Lobby then Gate.
+
+Without --script, Ctrl+C stops the demo, also while the pad is still
+connecting, and prints what each station shows.
 
 An operator session (a sample: examples/operator-session.txt) has one action a
 line; each action's effects settle before the next one:
@@ -132,9 +135,37 @@
         printStationState(std::cout, s.name + " " + s.station->address(), s.station->state());
 }
 
-// Serves the console until Ctrl+C.
+// Remembers that the person asked the demo to stop (Ctrl+C or SIGTERM), from
+// start() on; before it the signals keep their default action. It never stops
+// the loop: whoever runs the loop asks raised(). The loop outlives it.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(boost::asio::io_context& loop) : signals_(loop) {}
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    void start() {
+        signals_.add(SIGINT);
+        signals_.add(SIGTERM);
+        signals_.async_wait([this](const boost::system::error_code& error, int) {
+            if (error)
+                return;
+            raised_ = true;
+            // A second Ctrl+C ends the process, should the teardown hang.
+            signals_.clear();
+        });
+    }
+
+    bool raised() const { return raised_; }
+
+private:
+    boost::asio::signal_set signals_;
+    bool raised_ = false;
+};
+
+// Serves the console until the interrupt.
 void runConsole(boost::asio::io_context& loop, const HostRuntime& runtime,
-                const std::vector<DemoStation>& stations) {
+                const std::vector<DemoStation>& stations, const InterruptWatch& interrupt) {
     for (const DemoStation& s : stations)
         std::cout << "station " << s.name << " on " << s.station->address() << "\n";
     if (const ControlPort* port = runtime.controlPort())
@@ -144,14 +175,11 @@
         std::cout << "no control port (give --control-port, and the token in "
                   << kControlTokenVariable << " or --control-token-file)\n";
     std::cout << "Ctrl+C stops the demo and prints what each station shows" << std::endl;
-    boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        if (!error)
-            loop.stop();
-    });
     if (loop.stopped())
         loop.restart();
-    loop.run();
+    // One handler at a time, so that the interrupt is seen right after its own.
+    while (!interrupt.raised() && loop.run_one() != 0) {
+    }
 }
 
 int runDemo(const DemoOptions& options) {
@@ -168,6 +196,12 @@
         cameras = startDemoCameras(site.cameras, std::cout);
 
     boost::asio::io_context loop;
+    // From here on, so that Ctrl+C while the pad connects ends the demo in
+    // order too. A scripted session leaves the signals alone: its player
+    // could not be told of them.
+    InterruptWatch interrupt(loop);
+    if (console)
+        interrupt.start();
     std::vector<DemoStation> stations = startDemoStations(loop, {"Lobby", "Gate"}, site, video);
     HostConfig config;
     try {
@@ -192,15 +226,18 @@
     bool started = false;
     runtime->start([&] { started = true; });
     const std::string topBar = std::string(kPad) + ".TopBar";
-    const bool connected = runLoopUntil(
-        loop,
-        [&] {
-            const auto* bar = widgets->model().find(topBar);
-            return started && bar != nullptr && bar->style() == "SD_ActiveInfoBar";
-        },
-        std::chrono::seconds(10));
-    settleLoop(loop);
-    if (!connected)
+    const auto padConnected = [&] {
+        const auto* bar = widgets->model().find(topBar);
+        return started && bar != nullptr && bar->style() == "SD_ActiveInfoBar";
+    };
+    runLoopUntil(
+        loop, [&] { return interrupt.raised() || padConnected(); }, std::chrono::seconds(10));
+    const bool connected = padConnected();
+    // A wait the person cut short says nothing about the pad.
+    const bool cutShort = interrupt.raised();
+    if (!cutShort)
+        settleLoop(loop);
+    if (!connected && !cutShort)
         LOG4CPLUS_ERROR(hostLogger<"Demo">(), "pad " << kPad << " did not reach its first station");
 
     if (!console) {
@@ -210,7 +247,8 @@
         runtime.reset();
         return failed == 0 && connected ? 0 : 1;
     }
-    runConsole(loop, *runtime, stations);
+    if (!interrupt.raised())
+        runConsole(loop, *runtime, stations, interrupt);
     printStations(stations);
     runtime.reset();
     return cli::kExitDone;
